The sample charts check little of the text they draw. The angles picture probes only the text at 0 degrees and the upright one, and the mark of one alignment but not its text. The horizon chart checks only the label 90 and not its title. The full-sky and mount pictures do not check that their labels show. A chart could lose a label or put text on the wrong side of its point and still pass.

Please make the tests look for the titles, labels, angled texts, aligned texts and trailing numbers where they belong. All existing checks must stay.

These tests draw charts for a person to look at and then probe a few pixels. The probes suit fills and lines, but they cover text thinly. In the horizon chart the last check accepts dark pixels left of the axis around elevation 90, and nothing there asks about the other labels or the title. In the angles picture the text probes are one box for angle 0 and one box for the blue vertical text.

The alignment part has the clearest gap. Its check looks for red in the box from (78,38) to (82,42), which is the mark and not the text beside it. Suppose the text H0V0 were drawn to the left of its point instead of the right. The red pixels would still be there and the check would pass. The picture would be wrong in exactly the property it is meant to show.

I want two kinds of answer from the pixels: whether a text has left ink at all, and on which side of its anchor that ink lies. `AnyNear` already answers the first for a given box. For the second I need the bounds of the ink, so I add `InkBox`, which returns the smallest `wxRect` round the matching pixels, or an empty one. It calls `AnyNear` on single pixels, as `Near` does, so the colour comparison stays in one place.

Text is anti-aliased, so a thin stroke need not reach the full text colour. The tolerance for ink therefore has to be wider than the default. It must still stay below 128, because the grid grey is 128 in each channel and would otherwise count as black. I choose 120 and write the reason beside the constant. Pure red differs from black by 255 in one channel, so the marks cannot count as ink either.

For the full-sky and mount labels I do not want to guess positions. `PlotPanel` records each drawn text in `drawnTexts` together with the box it took, so a helper can go through that list and ask for black ink in each box. It also takes a minimum number of texts, because a loop over an empty list would pass without checking anything. For the sky I ask for at least two texts, and for the mounts also two, the title and one label. I keep these minimums low because the exact number of labels is the business of the label functions.

Comparing the recorded boxes with the anchors would be simpler, but it would only test what the panel calculated. A text that is recorded correctly and painted elsewhere, or not painted, would pass. That is why the list only tells the helper where to look, and the decision comes from the image. A text made of blanks leaves no ink, so the helper skips it.

The horizon chart can be more specific, because its axis labels have known places. I probe elevations 10 to 80 with the same box shape as the existing check for 90, and azimuths 30 to 330 below the plot area. The azimuth box starts 8 pixels below `plotBottom`, so the axis line itself cannot be taken for a label. I leave out 0 and 360, because the labels at the corners are where a layout is most likely to make exceptions.

The title is placed before `SetPlotArea`, and the world window changes afterwards. Its anchor therefore has to be converted to pixels at that moment, and I store it in `titleX` and `titleY` before drawing. Later I take the ink bounds over the full width from the top row down to `titleY` and expect their middle within 4 pixels of `titleX`. The allowance covers the side bearings of the first and last letters and the rounding.

For the angled texts I probe 50 pixels out along each ray. Angles are in tenths of a degree, counter-clockwise, while pixel y runs down, so the sine is subtracted. At 900 this gives the point (400,250) and a box from (388,238) to (412,262). At 450 the offset of 35.36 rounds to 35, so the point is (435,265). The box reaches only 12 pixels each way, so that the text on the next ray should not be able to satisfy it. The centre (400,300) has to match the drawing code, which the existing angle 0 box from x 420 and rows 285 to 315 already suggests.

The vertical text has a probe that only asks for some blue near x 700. I keep it and add the bounds of the blue ink. They should be taller than wide, their vertical middle should be within 4 pixels of 400, and they should have x 700 between left and right. A text drawn horizontally through the same point would satisfy the present probe, but it would fail the first of these.

For the nine alignments one set of four comparisons is enough. Ink reaches left of the point when `h` is above 0 and right of it when `h` is below 2. It reaches above the point when `v` is below 2 and below it when `v` is above 0. Each comparison allows 2 pixels of slack for rounding. For H0V0 at (80,40), correct ink does not start left of 78 and ends right of 82. If that text were right-aligned, it would end at about 80, and the comparison `ink.GetRight() > x + 2` would give false where `h < 2` is true.

The search cell for each alignment must not catch ink of its neighbours in a way that confuses the result. The points are 110 pixels apart across and 50 down, and the cells reach 50 and 24 pixels each way, so the cells do not overlap. If the cell clips part of a long text, that does no harm, because the comparisons only ask whether ink passes the point.

The numbers after the opaque text also deserve a check, because they show two things: that drawing continues where the text ended, and that the invalid colour has turned the background off. I take `TextBox` of the opaque text just before it is drawn and look from 10 pixels beyond its right edge. There should be blue ink there and no yellow. Blue text on white keeps its blue channel at 255, so an anti-aliased edge cannot look like the background's 160.

The drawing calls themselves stay the same, so the saved pictures do not change, and no existing probe is loosened. The remaining dependency is the font. I expect any usable font to pass, since the checks use sides, middles and wide boxes rather than glyph sizes. The opening comment also needs to say that the tests look for the ink of the texts, because it currently mentions only colours at known places.

@@ -1,7 +1,8 @@
 // Renders sample charts into build/test-output for a person to look at: the
 // horizon chart's axes and labels, the full-sky grid, both mount grids and
 // text at several angles. Each also probes a few pixels of what it drew (the
-// colours at known places); the geometry is tested elsewhere.
+// colours at known places) and looks for the ink of its texts; the geometry is
+// tested elsewhere.
 #include "Common/PlotPanel.h"
 #include "tests/gui/PlotCanvasSupport.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +50,47 @@
     return AnyNear(image, colour, x, y, x, y, 8);
 }
 
+// Text is anti-aliased, so its thin strokes need not reach the full colour. The tolerance stays
+// below 128, or the grey of kGrid would count as black ink.
+const int kInkTolerance = 120;
+
+// The smallest box round the ink of this colour within the given box (inclusive, clipped to the
+// image); empty when there is none.
+wxRect InkBox(const wxImage& image, const wxColour& colour, int x0, int y0, int x1, int y1)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = std::max(y0, 0); y <= std::min(y1, image.GetHeight() - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, image.GetWidth() - 1); ++x)
+            if (AnyNear(image, colour, x, y, x, y, kInkTolerance))
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return wxRect();
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Expects black ink in the box of each text the canvas recorded. The least number of texts keeps
+// an empty record from passing.
+void ExpectTextsInked(const PlotPanel& p, const wxImage& image, size_t atLeast)
+{
+    EXPECT_GE(p.drawnTexts.size(), atLeast) << "texts drawn";
+    for (const PlotPanel::DrawnText& drawn : p.drawnTexts)
+    {
+        // A text of blanks leaves no ink.
+        if (wxString(drawn.text).Trim().empty())
+            continue;
+        const wxRect& box = drawn.box;
+        EXPECT_TRUE(AnyNear(image, *wxBLACK, box.GetLeft(), box.GetTop(), box.GetRight(),
+                            box.GetBottom(), kInkTolerance))
+            << "no ink of \"" << drawn.text.ToStdString() << "\" at " << box.GetLeft() << ","
+            << box.GetTop();
+    }
+}
+
 void ExpectWritten(const std::string& name)
 {
     // SaveForViewing is given the bare name; the picture is expected as a PNG in the output
@@ -68,6 +110,8 @@
     // The title is centred on 66.67, half of the default world width of 133.33. It is drawn before
     // SetPlotArea because it lies above the plot area, where the clip would cut it off.
     p.MoveTo(66.67, 94);
+    // Kept in pixels for the check below, since the world window changes after this.
+    const int titleX = p.WorldToPixelX(66.67), titleY = p.WorldToPixelY(94);
     p.DrawText("Horizon chart: elevation over azimuth");
 
     p.SetPlotArea(15, 127, 15, 82);
@@ -137,6 +181,20 @@
     EXPECT_TRUE(PlotTest::AnyDark(image, 0, p.WorldToPixelY(90) - 12, p.plotLeft - 4,
                                   p.WorldToPixelY(90) + 12))
         << "the label 90 left of the axis";
+    for (int e = 10; e < 90; e += 10)
+        EXPECT_TRUE(PlotTest::AnyDark(image, 0, p.WorldToPixelY(e) - 12, p.plotLeft - 4,
+                                      p.WorldToPixelY(e) + 12))
+            << "the elevation label " << e;
+    // These boxes start 8 pixels below the plot area, clear of the axis line.
+    for (int a = 30; a < 360; a += 30)
+        EXPECT_TRUE(PlotTest::AnyDark(image, p.WorldToPixelX(a) - 12, p.plotBottom + 8,
+                                      p.WorldToPixelX(a) + 12, p.plotBottom + 40))
+            << "the azimuth label " << a;
+    // The title stands above its point and is centred on it, give or take the space beside its
+    // first and last letters.
+    const wxRect title = InkBox(image, *wxBLACK, 0, 0, image.GetWidth() - 1, titleY);
+    ASSERT_FALSE(title.IsEmpty()) << "the title";
+    EXPECT_NEAR((title.GetLeft() + title.GetRight()) / 2, titleX, 4) << "the title's middle";
 }
 
 TEST(PlotSampleCharts, FullSkyGridAndLabels)
@@ -177,6 +235,8 @@
     // sky.
     EXPECT_TRUE(AnyNear(image, kSky, cx + r / 4, cy - r / 4 - 5, cx + r / 4 + 10, cy - r / 4 + 5))
         << "the sky between the grid lines";
+    // At least one azimuth and one elevation.
+    ExpectTextsInked(p, image, 2);
     EXPECT_TRUE(AnyNear(image, kTrack, 0, 0, image.GetWidth() - 1, image.GetHeight() - 1))
         << "the pass";
 }
@@ -215,6 +275,8 @@
                     PlotTest::AnyDark(image, cx - 3, cy - r / 2, cx + 3, cy - r / 2))
             << "a line through the zenith";
         EXPECT_TRUE(PlotTest::AnyDark(image, 8, 8, 200, 40)) << "the title text";
+        // The title and at least one label.
+        ExpectTextsInked(p, image, 2);
         EXPECT_TRUE(Near(image, *wxWHITE, image.GetWidth() - 3, image.GetHeight() - 3));
     }
 }
@@ -275,6 +337,8 @@
     p.alignV = 2;
     p.SetTextBackground(wxColour(255, 255, 160));
     p.MoveToPixel(40, 540);
+    // Where this text will lie, to find the numbers after it.
+    const wxRect opaque = p.TextBox("Opaque text background ");
     p.DrawText("Opaque text background ");
     // An invalid colour switches the opaque background off again. The numbers then follow where
     // the left-aligned text ended, without a new MoveToPixel.
@@ -287,6 +351,23 @@
     const wxImage image = canvas.Image();
     EXPECT_TRUE(PlotTest::AnyDark(image, 420, 285, 540, 315)) << "the text at angle 0";
     EXPECT_TRUE(AnyNear(image, *wxBLUE, 690, 340, 710, 460)) << "the vertical text";
+    // Every spoke has ink 50 pixels out on its ray. Angles run counter-clockwise and pixels down,
+    // hence the minus. The box is small enough to miss the spokes on either side.
+    for (int angle : angles)
+    {
+        const double ray = angle * 3.14159265358979 / 1800;
+        const int x = 400 + PlotPanel::RoundHalfUp(50 * std::cos(ray));
+        const int y = 300 - PlotPanel::RoundHalfUp(50 * std::sin(ray));
+        EXPECT_TRUE(PlotTest::AnyDark(image, x - 12, y - 12, x + 12, y + 12))
+            << "the text at angle " << angle / 10;
+    }
+    // The vertical text stands upright and is centred on its cross.
+    const wxRect vertical = InkBox(image, *wxBLUE, 640, 320, 760, 480);
+    ASSERT_FALSE(vertical.IsEmpty()) << "the vertical text";
+    EXPECT_GT(vertical.GetHeight(), vertical.GetWidth());
+    EXPECT_NEAR((vertical.GetTop() + vertical.GetBottom()) / 2, 400, 4);
+    EXPECT_LT(vertical.GetLeft(), 700);
+    EXPECT_GT(vertical.GetRight(), 700);
     // The text hangs below row 540, so the rows 540 to 545 of this box are the ones that can show
     // its background.
     EXPECT_TRUE(AnyNear(image, wxColour(255, 255, 160), 40, 500, 300, 545, 4))
@@ -294,4 +375,28 @@
     // The box reaches 2 pixels around the first cross, whose arms are 4 long, so it stays within
     // the mark.
     EXPECT_TRUE(AnyNear(image, *wxRED, 78, 38, 82, 42, 40)) << "a marked point";
-}
+    // The numbers follow on the same line, without the background. Starting 10 pixels on keeps
+    // clear of its edge.
+    const int after = opaque.GetRight() + 10;
+    EXPECT_TRUE(AnyNear(image, *wxBLUE, after, opaque.GetTop(), after + 120, opaque.GetBottom(),
+                        kInkTolerance))
+        << "the numbers after the opaque text";
+    EXPECT_FALSE(AnyNear(image, wxColour(255, 255, 160), after, opaque.GetTop(), after + 120,
+                         opaque.GetBottom(), 4))
+        << "the background behind the numbers";
+    // Each aligned text lies on the side of its point that its alignment names, and on both sides
+    // when centred. Two pixels are allowed for rounding.
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v)
+        {
+            const int x = 80 + h * 110;
+            const int y = 40 + v * 50;
+            const std::string which = wxString::Format("H%dV%d", h, v).ToStdString();
+            const wxRect ink = InkBox(image, *wxBLACK, x - 50, y - 24, x + 50, y + 24);
+            ASSERT_FALSE(ink.IsEmpty()) << which;
+            EXPECT_EQ(ink.GetLeft() < x - 2, h > 0) << which << " left of its point";
+            EXPECT_EQ(ink.GetRight() > x + 2, h < 2) << which << " right of its point";
+            EXPECT_EQ(ink.GetTop() < y - 2, v < 2) << which << " above its point";
+            EXPECT_EQ(ink.GetBottom() > y + 2, v > 0) << which << " below its point";
+        }
+}
